Rework GLPixelFormat so that what a colour space means to OpenGL can be read and changed in one place. Today its data format, its 8-bit type and its internal formats are spread over separate switches and tests in getFormat, getType and getInternalFormat. A new or corrected colour space therefore has to be entered several times, and a missed spot gives a format and an internal format that do not fit together. The depth rule is also decided twice. Every result must stay exactly as it is today, including the 0 and bytes-per-pixel fallbacks.

The three methods each answer one part of the same question, and the file comment itself says that their results for one format belong together. The knowledge behind the answers does not stand together, though. getFormat has a switch over the colour space, getType tests for argb and xrgb, and getInternalFormat has a second switch followed by isFourComponentSpace, which is one more list of colour spaces.

The lists agree at the moment. The eight spaces in isFourComponentSpace are exactly those that getFormat maps to GL_RGBA or GL_BGRA whatever the component type. Nothing in the code enforces that agreement, however. If somebody adds a four-component space to the switch in getFormat and forgets isFourComponentSpace, getFormat returns GL_RGBA while getInternalFormat drops to bytesPerPixel, and no compiler message points at the omission.

That matters because the answers are consumed together: the texture upload code passes getInternalFormat, getFormat and getType to the same TexImage call. A mismatch between them would therefore appear as an OpenGL error or a wrong texture, far from the line that causes it.

I want one row per colour space that holds what the space decides: the data format for separate components, the data format for packed components, the type of 8-bit components, and the internal formats. All three methods then read that row, and a new space means one new row. An omitted row makes the space unsupported in getFormat and getInternalFormat alike, which is easier to notice than a half-supported one.

The internal formats are shared between spaces: rgb and bgr use one set, and the eight four-component spaces use another. So I keep each set as a small array with one entry per ComponentGroup, and a row points to its array. This replaces pickByGroup, whose five positional GLint parameters are hard to check by eye. The enum order already matches its argument order, so the enum value can serve as the index; the comment on the enum has to say so, since reordering the enum would now change results.

A simpler alternative is to keep the switches and only add comments that tell the reader to update the others. That leaves the duplication in place. Another is to index the table directly by the colour space value. I decide against that because the table has gaps, for cmy and the YUV spaces among others, and because an enumeration value can be any number, so a bounds check would be needed anyway. A linear search over thirteen rows costs next to nothing beside a texture upload.

Spaces without a row get a shared empty row with data format 0, GL_UNSIGNED_BYTE for 8-bit components and a null pointer for the internal formats. That reproduces the present defaults: getFormat gives 0, an 8-bit type gives GL_UNSIGNED_BYTE, and getInternalFormat ends at bytesPerPixel. The tests of the program already expect 0 from getFormat for cmy with uint8.

YUV stays outside the table, because its subsampling decides and a row has no place for that. Without subsampling it keeps using the rgba formats. For yuyv422 and uyvy422 it gets an array of its own, which differs from the rgba array only in the packed column, GL_RGB10 instead of GL_RGB10_A2. YUV with yuv420 finds a null pointer in the empty row and still returns bytesPerPixel.

The 4:2:2 case has one oddity that I must carry over. The present code gives GL_RGBA8 only for int8 and GL_RGBA16 only for int16; uint8 and uint16 give GL_RGBA32F. I keep this by sending the two unsigned types to the other column, with a comment so that the rule reads as deliberate handling and not as a slip in the table. Changing it would alter what textures are created, which is not the purpose here.

Depth is the place where a rule is decided twice. getInternalFormat spells out GL_DEPTH_COMPONENT24 for the 8-bit, packed and half groups and tests int16 by hand, and then asks getDepthInternalFormat for the rest. That function takes the component type and, by its comment, ends in the 24-bit default, so it probably answers int16 itself as well; I check its cases before I drop the wrapper. The depth branch then becomes a plain call, and the comment above the function has to describe every type instead of the leftovers.

The compression block needs the four-component test once isFourComponentSpace is gone. Comparing the row's pointer with rgbaFormats answers the same question, because exactly those eight rows point there. The empty row holds a null pointer, so compressed YUV cannot slip in and still reaches the fallback. I leave the DXT1 case for rgb and bgr as it is, since it is specific to that one compression.

Two inputs show that the results hold. For rgb with uint10_10_10_2, the present getFormat takes the packed branch and gives GL_RGBA, and pickByGroup gives GL_RGB10. Afterwards the rgb row has GL_RGBA as packedFormat, and rgbFormats has GL_RGB10 in its second column, so both answers are the same.

The second is argb with uint8. Today getFormat gives GL_BGRA, getType gives GL_UNSIGNED_INT_8_8_8_8 and getInternalFormat gives GL_RGBA8. The argb row gives the same three values, and now they stand side by side on one line. The explanation of the byte order moves next to the table, because that is where a reader will wonder about the type.

A test should pin the complete mapping rather than a few samples: every colour space against one component type of each group, with all three answers compared to literal constants. The cases most worth naming are packed rgb and bgr, uint8 and uint16 in yuyv422, depth with uint16, which must remain GL_DEPTH_COMPONENT24, rgb with s3tcDxt5, which must remain at the bytes-per-pixel fallback, and a value that is no colour space at all.

@@ -3,8 +3,10 @@
  * data in memory, its component type and the internal format of the texture. Each method derives
  * its answer from the format alone, so they can be called in any order, but the results for one
  * format belong together: packed rgb data with uint10_10_10_2 components gives GL_RGBA,
- * GL_UNSIGNED_INT_2_10_10_10_REV and GL_RGB10. The internal format is found by sorting the
- * component type into a group and picking that group's column in the row of the colour space.
+ * GL_UNSIGNED_INT_2_10_10_10_REV and GL_RGB10. To keep them together, what a colour space decides
+ * stands in one row of colorSpaceRows, which all three methods read. The component type, sorted
+ * into a group, picks the column of the internal format. The YUV spaces have no row, because their
+ * subsampling decides.
  */
 #include "Graphics/OpenGL/GLPixelFormat.h"
 
@@ -24,14 +26,6 @@
             || space == Space::yuvItu709 || space == Space::yuvItu2020;
     }
 
-    // Includes the spaces whose fourth component is not alpha: they still take four components per
-    // pixel, so they share internal formats with rgba.
-    bool isFourComponentSpace (int space) noexcept
-    {
-        return space == Space::rgba || space == Space::bgra || space == Space::bgraToRgba || space == Space::argb
-            || space == Space::rgbx || space == Space::bgrx || space == Space::xrgb || space == Space::yCoCg;
-    }
-
     // Packed types hold a whole pixel in one 32-bit word, so OpenGL accepts them only together
     // with a four-component data format; getFormat relies on this test for rgb and bgr.
     bool isPackedComponent (int type) noexcept
@@ -40,7 +34,7 @@
             || type == Component::int10_10_10_2 || type == Component::uint10_10_10_2;
     }
 
-    // The component groups of the internal-format table.
+    // The component groups. Their order is the column order of the internal-format arrays below.
     enum class ComponentGroup { eightBit, packed, sixteenBit, half, other };
 
     // Signed and unsigned types of the same width share a group. What is not named here, such as
@@ -55,22 +49,61 @@
         return ComponentGroup::other;
     }
 
-    // One row of the internal-format table: 8-bit, packed, 16-bit, half, other.
-    GLint pickByGroup (ComponentGroup group, GLint eightBit, GLint packed, GLint sixteenBit, GLint half, GLint other) noexcept
-    {
-        switch (group)
-        {
-            case ComponentGroup::eightBit:      return eightBit;
-            case ComponentGroup::packed:        return packed;
-            case ComponentGroup::sixteenBit:    return sixteenBit;
-            case ComponentGroup::half:          return half;
-            case ComponentGroup::other:         break;
-        }
-        return other;
-    }
-
-    // Consulted for the depth types outside the 8-bit, packed, 16-bit and half groups: int32 and
-    // float32 get 32-bit depth, and int24 ends in the 24-bit default.
+    // The internal formats by ComponentGroup: 8-bit, packed, 16-bit, half, other. One or two
+    // components have no packed format, so that column holds the float one.
+    constexpr GLint redFormats[]        { GL_R8, GL_R32F, GL_R16, GL_R16F, GL_R32F };
+    constexpr GLint redGreenFormats[]   { GL_RG8, GL_RG32F, GL_RG16, GL_RG16F, GL_RG32F };
+    constexpr GLint rgbFormats[]        { GL_RGB8, GL_RGB10, GL_RGB16, GL_RGB16F, GL_RGB32F };
+    constexpr GLint rgbaFormats[]       { GL_RGBA8, GL_RGB10_A2, GL_RGBA16, GL_RGBA16F, GL_RGBA32F };
+    constexpr GLint yuv422Formats[]     { GL_RGBA8, GL_RGB10, GL_RGBA16, GL_RGBA16F, GL_RGBA32F };
+
+    // What one colour space decides.
+    struct ColorSpaceRow
+    {
+        int space;
+        GLenum format, packedFormat;    // the data format with separate and with packed components
+        GLenum byteType;                // the data type of 8-bit components
+        const GLint* internalFormats;   // null for depth, which getDepthInternalFormat answers
+    };
+
+    // A packed word carries a fourth field of two bits even when the colour space has three
+    // components, so rgb and bgr data must then be described with four; the internal format can
+    // still be GL_RGB10, which drops the fourth.
+    // With GL_BGRA, GL_UNSIGNED_INT_8_8_8_8 puts blue in the highest byte of the word and alpha in
+    // the lowest. On a little-endian machine the bytes in memory then run A, R, G, B, which
+    // GL_UNSIGNED_BYTE could not express with GL_BGRA.
+    // Depth data must be GL_DEPTH_COMPONENT, since OpenGL refuses to mix depth and colour.
+    constexpr ColorSpaceRow colorSpaceRows[]
+    {
+        { Space::grayScale,         GL_RED,             GL_RED,             GL_UNSIGNED_BYTE,        redFormats },
+        { Space::grayScaleAndAlpha, GL_RG,              GL_RG,              GL_UNSIGNED_BYTE,        redGreenFormats },
+        { Space::rgb,               GL_RGB,             GL_RGBA,            GL_UNSIGNED_BYTE,        rgbFormats },
+        { Space::bgr,               GL_BGR,             GL_BGRA,            GL_UNSIGNED_BYTE,        rgbFormats },
+        { Space::rgba,              GL_RGBA,            GL_RGBA,            GL_UNSIGNED_BYTE,        rgbaFormats },
+        { Space::bgra,              GL_BGRA,            GL_BGRA,            GL_UNSIGNED_BYTE,        rgbaFormats },
+        { Space::bgraToRgba,        GL_RGBA,            GL_RGBA,            GL_UNSIGNED_BYTE,        rgbaFormats },
+        { Space::argb,              GL_BGRA,            GL_BGRA,            GL_UNSIGNED_INT_8_8_8_8, rgbaFormats },
+        { Space::rgbx,              GL_RGBA,            GL_RGBA,            GL_UNSIGNED_BYTE,        rgbaFormats },
+        { Space::bgrx,              GL_BGRA,            GL_BGRA,            GL_UNSIGNED_BYTE,        rgbaFormats },
+        { Space::xrgb,              GL_BGRA,            GL_BGRA,            GL_UNSIGNED_INT_8_8_8_8, rgbaFormats },
+        { Space::yCoCg,             GL_RGBA,            GL_RGBA,            GL_UNSIGNED_BYTE,        rgbaFormats },
+        { Space::depth,             GL_DEPTH_COMPONENT, GL_DEPTH_COMPONENT, GL_UNSIGNED_BYTE,        nullptr }
+    };
+
+    // Gives an empty row for the spaces that are not in the table, such as cmy and the YUV ones.
+    const ColorSpaceRow& getColorSpaceRow (int space) noexcept
+    {
+        static constexpr ColorSpaceRow emptyRow { -1, 0, 0, GL_UNSIGNED_BYTE, nullptr };
+
+        for (const auto& row : colorSpaceRows)
+            if (row.space == space)
+                return row;
+
+        return emptyRow;
+    }
+
+    // Answers for every depth type: int16, int32 and float32 have a depth format of their own size,
+    // and all others, uint16 included, end in the 24-bit default.
     GLint getDepthInternalFormat (int type) noexcept
     {
         switch (type)
@@ -102,28 +135,8 @@
         return GL_RGB;
     }
 
-    switch (space)
-    {
-        case Space::grayScale:          return GL_RED;
-        case Space::grayScaleAndAlpha:  return GL_RG;
-        // A packed word carries a fourth field of two bits even when the colour space has three
-        // components, so the data must be described with four; the internal format can still be
-        // GL_RGB10, which drops the fourth.
-        case Space::rgb:                return packed ? GL_RGBA : GL_RGB;
-        case Space::bgr:                return packed ? GL_BGRA : GL_BGR;
-        case Space::rgba:
-        case Space::bgraToRgba:
-        case Space::rgbx:
-        case Space::yCoCg:              return GL_RGBA;
-        case Space::bgra:
-        case Space::argb:
-        case Space::bgrx:
-        case Space::xrgb:               return GL_BGRA;
-        // The data format must be GL_DEPTH_COMPONENT whenever getInternalFormat gives a depth
-        // format, since OpenGL refuses to mix depth and colour.
-        case Space::depth:              return GL_DEPTH_COMPONENT;
-        default:                        return 0;
-    }
+    const auto& row = getColorSpaceRow (space);
+    return packed ? row.packedFormat : row.format;
 }
 
 GLenum GLPixelFormat::getType (const PixelFormat& format) noexcept
@@ -134,10 +147,7 @@
     {
         case Component::int8:
         case Component::uint8:
-            // With GL_BGRA this type puts blue in the highest byte of the word and alpha in the
-            // lowest. On a little-endian machine the bytes in memory then run A, R, G, B, which
-            // GL_UNSIGNED_BYTE could not express with GL_BGRA.
-            return space == Space::argb || space == Space::xrgb ? GL_UNSIGNED_INT_8_8_8_8 : GL_UNSIGNED_BYTE;
+            return getColorSpaceRow (space).byteType;
         case Component::int16:
         case Component::uint16:             return GL_UNSIGNED_SHORT;
         case Component::int32:
@@ -162,16 +172,15 @@
     const auto type = (int) format.componentType.getValue();
     const auto compression = (int) format.compression.getValue();
     const auto subSampling = (int) format.subSampling.getValue();
-    const auto group = getComponentGroup (type);
+    const auto column = (int) getComponentGroup (type);
+    const auto& row = getColorSpaceRow (space);
     // Limited so that the 64-bit count fits GLint before it serves as the fallback result.
     const auto bytesPerPixel = (GLint) juce::jmin (format.getBytesPerPixel(), (juce::uint64) 0x7fffffff);
 
     // Depth is settled before compression is looked at, so a compression set on a depth format has
     // no effect here.
     if (space == Space::depth)
-        return pickByGroup (group, GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT24,
-                            type == Component::int16 ? GL_DEPTH_COMPONENT16 : GL_DEPTH_COMPONENT24,
-                            GL_DEPTH_COMPONENT24, getDepthInternalFormat (type));
+        return getDepthInternalFormat (type);
 
     if (isYuvSpace (space) && subSampling == PixelSubSampling::uyvy422rgba)
         return GL_RGBA;
@@ -182,7 +191,9 @@
     {
         if ((space == Space::rgb || space == Space::bgr) && compression == PixelCompression::s3tcDxt1)
             return GL_COMPRESSED_RGB_S3TC_DXT1_EXT;
-        if (isFourComponentSpace (space))
+        // The spaces that share rgba's internal formats take four components per pixel, even where
+        // the fourth is not alpha, so they share its compressed formats too.
+        if (row.internalFormats == rgbaFormats)
         {
             switch (compression)
             {
@@ -195,26 +206,20 @@
         return bytesPerPixel;
     }
 
-    switch (space)
-    {
-        // For example, grayScale with uint16 is in the sixteenBit group and gives GL_R16, while
-        // float32 is in other and gives GL_R32F. One or two components have no packed format, so
-        // that column holds the float one.
-        case Space::grayScale:          return pickByGroup (group, GL_R8, GL_R32F, GL_R16, GL_R16F, GL_R32F);
-        case Space::grayScaleAndAlpha:  return pickByGroup (group, GL_RG8, GL_RG32F, GL_RG16, GL_RG16F, GL_RG32F);
-        case Space::rgb:
-        case Space::bgr:                return pickByGroup (group, GL_RGB8, GL_RGB10, GL_RGB16, GL_RGB16F, GL_RGB32F);
-        default:                        break;
-    }
-
-    if (isFourComponentSpace (space) || (isYuvSpace (space) && subSampling == PixelSubSampling::none))
-        return pickByGroup (group, GL_RGBA8, GL_RGB10_A2, GL_RGBA16, GL_RGBA16F, GL_RGBA32F);
-
+    if (isYuvSpace (space) && subSampling == PixelSubSampling::none)
+        return rgbaFormats[column];
+
+    // In 4:2:2 only the signed 8-bit and 16-bit types take the format of their size; the unsigned
+    // ones take the float format of the last column.
     if (isYuvSpace (space) && (subSampling == PixelSubSampling::yuyv422 || subSampling == PixelSubSampling::uyvy422))
-        return pickByGroup (group, type == Component::int8 ? GL_RGBA8 : GL_RGBA32F, GL_RGB10,
-                            type == Component::int16 ? GL_RGBA16 : GL_RGBA32F, GL_RGBA16F, GL_RGBA32F);
-
-    return bytesPerPixel;
+    {
+        const bool isUnsigned = type == Component::uint8 || type == Component::uint16;
+        return yuv422Formats[isUnsigned ? (int) ComponentGroup::other : column];
+    }
+
+    // For example, grayScale with uint16 is in the sixteenBit group and gives GL_R16, while
+    // float32 is in other and gives GL_R32F.
+    return row.internalFormats != nullptr ? row.internalFormats[column] : bytesPerPixel;
 }
 
 } // namespace graphics
